When the connection drops in the middle of a registry download, the whole request fails and the bytes that already arrived are lost, so a large extension package on an unsteady line may have to start from zero again and again. A body whose transfer breaks should continue from the byte where it stopped, when the server's answer makes that safe. The caller should receive one uninterrupted body with the head of the first answer. When continuing is not possible, the call should still fail with the usual "could not reach the registry" error. Attempts must be bounded.

Today registry_get treats a failed transfer as final. The sink receives pieces as they arrive, but when base::http_request returns an error, the function turns its message into an unreachable error at once. It makes no difference whether the connection failed before the first byte or shortly before the last one. The bytes that the sink already holds are of no further use, because the only thing a caller can do is call again and begin at byte zero.

This matters most for package downloads. The client module streams a package through registry_get with its own sink, and packages are probably far larger than the JSON answers and icons that go through registry_bytes. The larger the body, the more likely a break becomes, and the more work each break throws away.

HTTP has a mechanism for exactly this case. A server that sends Accept-Ranges: bytes and a strong ETag lets a client ask for the rest with Range, and If-Range ties that request to the same version of the resource. Both are ordinary request headers, and request.headers is already filled in here, so nothing in the HTTP layer has to change.

I put the resumption in registry_get and not in a caller. The loop already knows the address that finally served the body, which may differ from the one first asked for after redirects. The sink interface also makes it invisible: the sink sees further pieces, and registry_bytes gains the same behaviour because it is built on registry_get. A caller that resumed by itself would need its own way to send a Range header, which the signature of registry_get does not offer.

Simply repeating the whole request is the obvious alternative, but it does not fit the sink. Pieces have already been handed over and cannot be taken back, so a second full body would be appended to the first part. Skipping the bytes already delivered would work only if the body were known to be identical, and it would transfer them all again.

The first answer therefore has to prove that resuming is safe. I require status 200, no Content-Encoding, Accept-Ranges equal to "bytes", an ETag that begins with a quote, and a Content-Length that parses completely as a number. A weak tag begins with W/ and only promises equivalent content, which is not enough for joining bytes. Content-Encoding is excluded because the sink might be given decoded bytes, and then its count would not be an offset into what the server sends.

The length is needed to judge the second answer. A server may reply 206 with a shorter range than the one requested, and accepting that would report success for a truncated body. With the length known, the Content-Range of a correct rest is one exact string, so I compare against that string and do not parse the header. A total given as "*" does not match and is refused as well.

Take a body of 10 bytes with Content-Length 10, Accept-Ranges: bytes and ETag "v1", where the connection breaks after 4 bytes. Under the present lines the sink has 4 bytes and the call returns a Network error starting with "could not reach the registry: ". Under the new lines a second request carries Range: bytes=4- and If-Range: "v1". If the answer is 206 with Content-Range: bytes 4-9/10, the sink receives the other 6 bytes and the call succeeds.

Now suppose that the resource is replaced between the two requests. If-Range makes the server answer 200 with the new body from its start. The body_sink callback must refuse it before anything reaches the caller's sink, so it returns false and the transfer ends with HttpErrorKind::Stopped. Since an error from the sink itself is handled earlier, Stopped at that point can only mean this refusal, and the call returns the message of the original break. The sink still holds just the 4 old bytes, as it does today.

Error answers to a resumed request need the same care. A 404 on the first request becomes NotFound, and registry_extension acts on that kind by falling back to the universal package. A 404 or 416 that arrives after part of a body says nothing of that sort, so any answer that is neither a redirect nor the expected rest is reported as the original break. The prefix stays the one in unreachable, which matters because registry_download_vsix looks for it.

On success the returned head should be that of the first answer. A caller that reads the status or Content-Length would otherwise see 206 and the length of the last portion only. For the same reason, the sink is given the first head with every piece. I keep a copy of it when the first piece arrives, together with the number of bytes the sink has accepted, and that number is also the offset if the rest breaks again.

Redirects need separate counting. The for loop increments redirects on every pass, so a resumption would use up the redirect allowance. I move the increment into the redirect branch, where ++redirects compared with redirect_limit gives the same result as redirects + 1 did: with 5, four are followed and the fifth is refused. A redirect in answer to a resumed request is followed with the Range headers still set, and its address goes through the same registry_url_allowed check at the top of the loop.

Three resumptions per call seem enough to get over a few drops, and they keep a server that always breaks from holding the call indefinitely. Only HttpErrorKind::Transport qualifies. A timeout has its own kind, and a stalled transfer presumably reports it; the user has then already waited for the whole stall period, so trying again would multiply that wait. I add no pause between attempts, because the call blocks its caller. If the last attempt fails too, its own message is reported.

Tests should use a local server that closes the connection partway. They should pin that the joined body is exact, that the second request carries the right Range and If-Range, and that the returned status is 200. Further cases are an answer without an ETag, which must lead to one request and today's error, a 200, a 404 and a short 206 in reply to the range request, which must leave the sink untouched, and a server that breaks every time, which must see four requests. One case should also combine a break with redirects to confirm that the two counts are independent.

@@ -1,6 +1,7 @@
 /*
  * Fetches registry addresses over HTTP and works out which registry and platform to ask.
- * registry_get sends one request per hop and follows redirects itself, so registry_url_allowed
+ * registry_get sends one request per hop, and further ones to resume a body whose transfer broke
+ * at the byte where it stopped. It follows redirects itself, so registry_url_allowed
  * judges each address before it is contacted. Bodies go piece by piece to the caller's sink, and
  * registry_bytes is the variant that gathers them in memory up to a limit. Failures come back as
  * error values whose kind callers act on.
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +43,46 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often one registry_get asks for the rest of a body after its transfer broke.
+constexpr int kResumeLimit = 3;
+
+// What the sink holds of a body: the answer it began with and the number of bytes handed over.
+struct ReceivedBody {
+  base::HttpAnswer head;
+  std::uint64_t size = 0;
+};
+
+// What it takes to ask for the rest of a body and to recognise it.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// How to resume the body that came with `head`, or nothing when the server gives no safe way to.
+std::optional<ResumableBody> resumable_body(const base::HttpAnswer& head) {
+  // With a content encoding, the bytes handed over need not be the bytes that a range counts.
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // A weak tag (W/"...") promises only equivalent content, and If-Range does not accept it.
+  const auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  ResumableBody body{*etag, 0};
+  const char* const end = length->data() + length->size();
+  const auto parsed = std::from_chars(length->data(), end, body.length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return body;
+}
+
+// Whether `head` announces the bytes of `body` from offset `from` up to its end. A server may send
+// a shorter range than asked for, which would leave the body incomplete.
+bool is_rest_of(const ResumableBody& body, std::uint64_t from, const base::HttpAnswer& head) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  return head.header("Content-Range") == "bytes " + std::to_string(from) + "-" + std::to_string(body.length - 1) +
+                                             "/" + std::to_string(body.length);
+}
+
 // registry_download_vsix looks for this exact prefix to reword a broken transfer, so both texts
 // must change together.
 AppError unreachable(std::string_view why) {
@@ -91,7 +134,12 @@
 
 Result<base::HttpAnswer> registry_get(const RegistryClient& client, const std::string& url, const BodySink& sink) {
   std::string current = url;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int resumptions = 0;
+  std::optional<ReceivedBody> received;    // set by the first piece of the body
+  std::optional<ResumableBody> resumable;  // set once a transfer broke and the rest is asked for
+  std::string break_reason;
+  for (;;) {
     if (!registry_url_allowed(client, current)) {
       if (redirects == 0) return std::unexpected(unreachable(current + " is not an allowed address (https only)"));
       return std::unexpected(unreachable("it redirected to " + current + ", which is not an allowed address"));
@@ -103,6 +151,11 @@
     base::HttpRequest request;
     request.url = current;
     request.headers = {{"User-Agent", kRegistryUserAgent}};
+    const std::uint64_t resume_from = received ? received->size : 0;
+    if (resumable) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(resume_from) + "-");
+      request.headers.emplace_back("If-Range", resumable->etag);
+    }
     request.connect_timeout = client.connect_timeout;
     request.stall_timeout = client.stall_timeout;
     // Automatic following would go to the next address without the check at the top of the loop.
@@ -110,19 +163,46 @@
     request.body_sink = [&](const base::HttpAnswer& head, std::string_view piece) {
       // Bodies of redirects and error answers are not wanted.
       if (head.status >= 300) return true;
-      auto taken = sink(head, piece);
-      if (taken) return true;
+      // Anything but the rest, such as a changed body from its start, must not follow the bytes
+      // that the sink already holds.
+      if (resumable && !is_rest_of(*resumable, resume_from, head)) return false;
+      if (!received) received = ReceivedBody{head, 0};
+      auto taken = sink(received->head, piece);
+      if (taken) {
+        received->size += piece.size();
+        return true;
+      }
       sink_error = std::move(taken).error();
       return false;
     };
     auto answer = base::http_request(request);
     if (sink_error) return std::unexpected(std::move(*sink_error));
-    if (!answer) return std::unexpected(unreachable(answer.error().message));
+    if (!answer) {
+      const base::HttpErrorKind kind = answer.error().kind;
+      if (kind == base::HttpErrorKind::Transport && received && resumptions < kResumeLimit) {
+        resumable = resumable_body(received->head);
+        if (resumable) {
+          ++resumptions;
+          break_reason = answer.error().message;
+          continue;
+        }
+      }
+      // Without a sink error, Stopped means that the answer to a resumption was not the rest.
+      const bool refused = kind == base::HttpErrorKind::Stopped;
+      return std::unexpected(unreachable(refused ? break_reason : answer.error().message));
+    }
+    if (resumable && !is_redirect(answer->status)) {
+      // Even a 404 is reported as the break here: part of the body did arrive, so it was found.
+      if (!is_rest_of(*resumable, resume_from, *answer)) return std::unexpected(unreachable(break_reason));
+      // The caller sees the answer that the body began with, not the 206 of its last part.
+      return std::move(received->head);
+    }
     if (is_redirect(answer->status)) {
       const auto location = answer->header("Location");
       if (!location) return std::unexpected(unreachable("a redirect without a Location from " + current));
-      // The limit counts requests: with 5, four redirects are followed and the fifth is refused.
-      if (redirects + 1 >= client.redirect_limit) return std::unexpected(unreachable("too many redirects"));
+      // With a limit of 5, four redirects are followed and the fifth is refused. Resumptions do not
+      // count here.
+      if (++redirects >= client.redirect_limit) return std::unexpected(unreachable("too many redirects"));
       const auto next = resolve_location(current, *location);
       if (!next) return std::unexpected(unreachable("a redirect to an unreadable address: " + *location));
       current = *next;
